Showing a hit far into a very long line, such as one from minified source, costs much more than the 300 characters shown. The line is read from its start several times, partly one byte at a time, just to find where to cut it. For a line handled whole, cutting around a hit should cost about what is shown. Moving to a given character should go faster than byte by byte on every platform, and lines arriving in pieces should not have the same characters counted again. This matters for searches over big generated files. The shown text, columns and cut marks must stay exactly the same.

I start with HitLineBuilder::Line, which handles a line that lies whole in its input. It already has the byte offset of the first hit in `at`. When the body is longer than kHitLineLength bytes, it turns that offset into a character count with Characters(body.substr(0, at)) and passes the count to CutLine. CutLine then has to turn the count back into a byte offset. That round trip is the main waste, because the position is known before it begins.

CutLine adds two more reads. It calls Characters(line) on the complete line only to learn whether there are more than 300 characters, although reaching the 301st would settle that. Then it calls AfterCharacters from the start of the line, and that function tests every byte separately. So a hit near the end of a long line causes two counts and one slow walk, all of which grow with the line, to produce at most 300 characters plus the marks.

Take a line of 10,000 ASCII letters with a hit at byte 9,000. Today Characters reads 9,000 bytes, CutLine counts all 10,000, and AfterCharacters steps through 8,900 bytes to find the start of the cut. The result is bytes 8,900 to 9,199 with "…" on both sides. The result is right; only the route to it is long.

The better route for Line is to work outwards from the hit. LastCharacters already finds where the last `count` characters of a run of bytes start, by walking backwards. Applied to the bytes before the hit with a count of 100, it gives the start of the cut directly. From there, AfterCharacters moves 300 characters forward. I put this in a helper, CutLineAt, that takes a byte offset, and LastCharacters moves up in the file so that the helper can use it.

For the same 10,000-letter line, CutLineAt first checks whether the line is too long, which ends at character 300. It then walks back 100 bytes from 9,000 to 8,900, and forward 300 to 9,200. The text is the same bytes 8,900 to 9,199 with both marks, and most of the line is never touched by the cutting.

The length check has to agree exactly with the count it replaces. AfterCharacters(line, 300) stops at a character start only if 300 others precede it, so it returns less than line.size() exactly when the line has at least 301 characters. A line of 250 two-byte letters is 500 bytes, so the size test alone does not settle it. AfterCharacters then reaches the end, and the line comes back whole, as today. The context-line branch of Line calls CutLine(body, 0), so it gains from the same early stop.

The awkward case is a line that begins with stray continuation bytes. With the byte 0x80 followed by 400 letters and a hit at byte 11, only 10 characters precede the hit. Today the start is clamped to 0, but AfterCharacters(line, 0) still skips the stray byte and returns 1, so the text opens with "…". LastCharacters returns 0 there because it finds fewer than 100 characters. CutLineAt therefore falls back to AfterCharacters(line, 0) when it gets 0, which gives 1 again. For a normal line that fallback returns 0 at once.

CutLine itself must keep its signature and its meaning, because the code in change_lines.cpp and hit_line_table.cpp passes it a character position. It cannot avoid finding that character from the start of the line, so AfterCharacters should do this faster. I let it count strides of 64 bytes with Characters and leave the loop at the stride that contains the wanted character, where the byte loop takes over. To reach character 8,900 in the ASCII example, it passes 139 strides, or 8,896 bytes, and then steps over 4 more.

The stride loop can stop on `starts > characters - seen`, and need not stop on `>=`. If a stride brings the total exactly to the wanted count, the next character start lies beyond it, perhaps after continuation bytes that belong to the last character. The byte loop today goes on past those bytes before it stops, and the strict comparison keeps that result. A new set of SSE2 instructions inside AfterCharacters would also work, but Characters already has the fast loop.

That choice only helps every platform if Characters is fast everywhere. Outside x86-64 it has no wide path and counts single bytes, while LineFeeds does have a loop over eight-byte words. I turn that loop into CountEights, which takes the byte test as a parameter just as CountSixteens does, and both functions use it. For characters, the test is that a continuation byte has its high bit set and the next bit clear; all other bytes count. At most 8 is summed into the top byte, so it cannot overflow.

Lines that stay open go through Add. It calls Characters(line.head) twice whenever the head still has room, although line.chars already tells the same thing. The head holds everything so far until the line has kHeadChars characters, so `line.chars < kHeadChars` is an equivalent condition, and the room is the difference. Add also counts the bytes before the first hit once for first_chars and again as part of the segment. I count that part into line.chars first, take first_chars from it, and count only the rest afterwards. Character starts are additive over a split, so the total is unchanged.

I leave line.chars exact. CloseOpenLine compares it with kHitLineLength and derives the cut positions from it. A saturating count could probably serve there, but it would make the field mean something different for little gain. One count per segment with the wide loop is acceptable.

CloseOpenLine cuts from its kept `before` and `after` strings, so it cannot call CutLineAt. It does repeat the one-third split and the placing of "…", and its own comment says that it works as CutLine does. I share kShownBefore and a small function, CutText, that joins the parts and marks the cuts. In the branch without hits, a body of more than 300 characters means that the head holds 301, so CutFrom(head, 0) gives the same first 300 characters and one closing mark.

Tests should pin equality of output, since nothing visible may change. I would compare the builder's text with CutLine for hits at characters 0, 99, 100, 101 and at the end, in ASCII and in two- and three-byte letters, with lines of exactly 300 and 301 characters. Strides deserve lines whose multi-byte characters straddle a 64-byte boundary. A line starting with stray continuation bytes pins the fallback, and feeding the same text whole and in small pieces checks Add's counting. Characters and LineFeeds should be checked against a simple byte loop at lengths around multiples of 8 and 16.

@@ -16,8 +16,19 @@
 
 // The byte offset `characters` characters into `bytes` (or its end), never inside a character.
 std::size_t AfterCharacters(std::string_view bytes, std::size_t characters) {
+    constexpr std::size_t kStride = 64;
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < bytes.size(); ++at) {
+    std::size_t seen = 0;
+    // Whole strides are only counted, up to the one where the character looked for starts.
+    while (bytes.size() - at >= kStride) {
+        const std::size_t starts = static_cast<std::size_t>(Characters(bytes.substr(at, kStride)));
+        if (starts > characters - seen) {
+            break;
+        }
+        seen += starts;
+        at += kStride;
+    }
+    for (; at < bytes.size(); ++at) {
         if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
             if (seen == characters) {
                 break;
@@ -26,6 +37,58 @@
         }
     }
     return at;
+}
+
+// Where the last `count` characters of `bytes` start (0 when it holds fewer).
+std::size_t LastCharacters(std::string_view bytes, std::uint64_t count) {
+    if (count == 0) {
+        return bytes.size();
+    }
+    std::uint64_t seen = 0;
+    for (std::size_t at = bytes.size(); at > 0;) {
+        --at;
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80 && ++seen == count) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// A cut line shows a third of its room before the hit, the rest after it.
+constexpr std::size_t kShownBefore = kHitLineLength / 3;
+
+// Whether `line` has more characters than a hit line shows, read no further than that takes.
+bool TooLong(std::string_view line) {
+    // A line of no more bytes than the length has no more characters either: most lines.
+    return line.size() > kHitLineLength && AfterCharacters(line, kHitLineLength) < line.size();
+}
+
+// The text of a cut line: `before` and `after` joined, "…" at each end where it is cut.
+std::string CutText(bool cut_before, std::string_view before, std::string_view after,
+                    bool cut_after) {
+    std::string shown = cut_before ? "…" : "";
+    shown.append(before).append(after);
+    if (cut_after) {
+        shown += "…";
+    }
+    return shown;
+}
+
+// What a hit line shows of `line`, which is too long, from the byte `from` on.
+std::string CutFrom(std::string_view line, std::size_t from) {
+    const std::string_view kept = line.substr(from);
+    const std::size_t length = AfterCharacters(kept, kHitLineLength);
+    return CutText(from > 0, {}, kept.substr(0, length), length < kept.size());
+}
+
+// As CutLine, around the byte `at`: the cut is found from there, not from the line's start.
+std::string CutLineAt(std::string_view line, std::size_t at) {
+    if (!TooLong(line)) {
+        return std::string(line);
+    }
+    const std::size_t from = LastCharacters(line.substr(0, at), kShownBefore);
+    // With fewer characters before the hit, from the line's first one, as CutLine does.
+    return CutFrom(line, from > 0 ? from : AfterCharacters(line, 0));
 }
 
 #if defined(__x86_64__)
@@ -50,6 +113,22 @@
     }
     return count;
 }
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The bytes of `bytes` that `counted` marks (it gives a word with 1 in each such byte of 8), from
+// the start up to the last whole 8 bytes; `at` is left where they end.
+template <typename Counted>
+std::int64_t CountEights(std::string_view bytes, Counted counted, std::size_t& at) {
+    std::int64_t count = 0;
+    for (at = 0; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        // The marks of the eight bytes are summed in the top byte.
+        count += static_cast<std::int64_t>((counted(word) * kOnes) >> 56);
+    }
+    return count;
+}
 #endif
 
 }  // namespace
@@ -61,6 +140,10 @@
     // Continuation bytes are 0x80 to 0xBF: below -64 as signed bytes.
     count = CountSixteens(
         bytes, [](__m128i chunk) { return _mm_cmpgt_epi8(chunk, _mm_set1_epi8(-65)); }, at);
+#else
+    // Continuation bytes have their high bit set and the next one clear.
+    count = CountEights(
+        bytes, [](std::uint64_t word) { return ~((word >> 7) & ~(word >> 6)) & kOnes; }, at);
 #endif
     for (; at < bytes.size(); ++at) {
         if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
@@ -77,18 +160,16 @@
     count = CountSixteens(
         bytes, [](__m128i chunk) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')); }, at);
 #else
-    // Eight bytes at a time.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        const std::uint64_t x = word ^ (kOnes * '\n');
-        // The high bit of each byte of x that is zero.
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-        // Each such bit moved to its byte's lowest place, the bytes summed in the top byte.
-        count += static_cast<std::int64_t>(((zero >> 7) * kOnes) >> 56);
-    }
+    count = CountEights(
+        bytes,
+        [](std::uint64_t word) {
+            constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+            const std::uint64_t x = word ^ (kOnes * '\n');
+            // The high bit of each byte of x that is zero, moved to its byte's lowest place.
+            const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+            return zero >> 7;
+        },
+        at);
 #endif
     for (; at < bytes.size(); ++at) {
         count += bytes[at] == '\n';
@@ -97,22 +178,12 @@
 }
 
 std::string CutLine(std::string_view line, std::int64_t around) {
-    // A line of no more bytes than the length has no more characters either: most lines.
-    if (line.size() <= kHitLineLength ||
-        Characters(line) <= static_cast<std::int64_t>(kHitLineLength)) {
+    if (!TooLong(line)) {
         return std::string(line);
     }
-    // A third before the hit, the rest after it.
-    const std::int64_t start = std::max<std::int64_t>(0, around - kHitLineLength / 3);
-    const std::size_t from = AfterCharacters(line, static_cast<std::size_t>(start));
-    std::string_view kept = line.substr(from);
-    kept = kept.substr(0, AfterCharacters(kept, kHitLineLength));
-    std::string shown = from > 0 ? "…" : "";
-    shown.append(kept);
-    if (from + kept.size() < line.size()) {
-        shown += "…";
-    }
-    return shown;
+    const std::int64_t start =
+        std::max<std::int64_t>(0, around - static_cast<std::int64_t>(kShownBefore));
+    return CutFrom(line, AfterCharacters(line, static_cast<std::size_t>(start)));
 }
 
 void PlainHitStarts(std::string_view text, const PlainMatcher& matcher,
@@ -149,22 +220,7 @@
 // A cut line's room: kHitLineLength characters, one more to tell that a line is longer, and the
 // characters kept before a hit (a third of the room, one more for a carriage return before it).
 constexpr std::uint64_t kHeadChars = kHitLineLength + 1;
-constexpr std::uint64_t kBeforeChars = kHitLineLength / 3 + 1;
-
-// Where the last `count` characters of `bytes` start (0 when it holds fewer).
-std::size_t LastCharacters(std::string_view bytes, std::uint64_t count) {
-    if (count == 0) {
-        return bytes.size();
-    }
-    std::uint64_t seen = 0;
-    for (std::size_t at = bytes.size(); at > 0;) {
-        --at;
-        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80 && ++seen == count) {
-            return at;
-        }
-    }
-    return 0;
-}
+constexpr std::uint64_t kBeforeChars = kShownBefore + 1;
 
 // `kept` followed by `more`, of which only the last `count` characters are kept.
 void KeepLast(std::string& kept, std::string_view more, std::uint64_t count) {
@@ -252,8 +308,7 @@
             std::min<std::uint64_t>(first > start ? first - start : 0, body.size()));
         shown.column = static_cast<std::int64_t>(at) + 1;
         shown.hits = hits;
-        shown.text = body.size() <= kHitLineLength ? std::string(body)
-                                                   : CutLine(body, Characters(body.substr(0, at)));
+        shown.text = CutLineAt(body, at);
         shown.spans = std::move(spans);
     } else {
         shown.text = CutLine(body, 0);
@@ -263,20 +318,22 @@
 
 void HitLineBuilder::Add(std::string_view segment, std::uint64_t at, std::uint64_t through) {
     OpenLine& line = open_;
-    if (Characters(line.head) < static_cast<std::int64_t>(kHeadChars)) {
-        const std::uint64_t room = kHeadChars - static_cast<std::uint64_t>(Characters(line.head));
-        line.head.append(segment.substr(0, AfterCharacters(segment, room)));
+    // Until the line has kHeadChars characters, its head holds all of it.
+    if (line.chars < kHeadChars) {
+        line.head.append(segment.substr(0, AfterCharacters(segment, kHeadChars - line.chars)));
     }
     std::uint64_t first = 0;
     const std::int32_t hits = TakeHits(through, first, line.start, line.spans);
+    std::string_view rest = segment;  // what line.chars does not count yet
     if (hits > 0 && line.hits == 0) {
         const std::size_t in = static_cast<std::size_t>(
             std::min<std::uint64_t>(first > at ? first - at : 0, segment.size()));
         const std::string_view before = segment.substr(0, in);
         KeepLast(line.before, before, kBeforeChars);
         line.first = line.bytes + in;
-        line.first_chars = line.chars + static_cast<std::uint64_t>(Characters(before));
-        const std::string_view rest = segment.substr(in);
+        line.chars += static_cast<std::uint64_t>(Characters(before));
+        line.first_chars = line.chars;
+        rest = segment.substr(in);
         line.after.assign(rest.substr(0, AfterCharacters(rest, kHeadChars)));
         line.after_chars = static_cast<std::uint64_t>(Characters(line.after));
     } else if (line.hits == 0) {
@@ -289,7 +346,7 @@
     }
     line.hits = SaturatedSum(line.hits, hits);
     line.bytes += segment.size();
-    line.chars += static_cast<std::uint64_t>(Characters(segment));
+    line.chars += static_cast<std::uint64_t>(Characters(rest));
     if (!segment.empty()) {
         line.carriage_return = segment.back() == '\r';
     }
@@ -312,25 +369,21 @@
     if (body_chars <= kHitLineLength) {
         shown.text.assign(head.substr(0, AfterCharacters(head, body_chars)));
     } else if (line.hits == 0) {
-        shown.text.assign(head.substr(0, AfterCharacters(head, kHitLineLength))).append("…");
+        shown.text = CutFrom(head, 0);  // the head holds one character more than is shown
     } else {
         // As CutLine: a third of the room before the first hit, the rest from it on.
         const std::uint64_t around = std::min(line.first_chars, body_chars);
         std::string_view before(line.before);
         // A hit on the line end: the carriage return before it is not shown.
         before = before.substr(0, LastCharacters(before, line.first_chars - around));
-        const std::uint64_t shown_before = std::min<std::uint64_t>(around, kHitLineLength / 3);
+        const std::uint64_t shown_before = std::min<std::uint64_t>(around, kShownBefore);
         before = before.substr(LastCharacters(before, shown_before));
-        const std::string_view after(line.after);
+        const std::uint64_t shown_after =
+            std::min(kHitLineLength - shown_before, body_chars - around);
+        std::string_view after(line.after);
+        after = after.substr(0, AfterCharacters(after, shown_after));
         const std::uint64_t start = around - shown_before;
-        shown.text = start > 0 ? "…" : "";
-        shown.text.append(before);
-        shown.text.append(after.substr(
-            0,
-            AfterCharacters(after, std::min(kHitLineLength - shown_before, body_chars - around))));
-        if (start + kHitLineLength < body_chars) {
-            shown.text += "…";
-        }
+        shown.text = CutText(start > 0, before, after, start + kHitLineLength < body_chars);
     }
     const bool hit = line.hits > 0;
     open_ = OpenLine();
